The matrix answer table paints its typed cells itself, so a screen reader finds no cells in it, only a line edit once a cell has been opened. A blind student cannot tell which cell they are in, and once graded, right and wrong are told by colour alone.

Each typed cell should be available to assistive technology with a name taken from its column header and its row's given texts (their numbers where there are none), its text, its mark, and whether it can be edited. It should be possible to open and fill a cell that way. Moving between cells should be announced. Painting, keys and mouse stay as they are.

The typed cells of this table are entries in `m_fields`, not widgets. The constructor only creates the first row, turns on mouse tracking and sets the focus policy, so nothing here tells Qt's accessibility layer that the table has cells. By default Qt describes a widget by its child widgets. That leaves one candidate, the shared editor, and the editor is created only when a cell is first opened. Until then the table looks like an empty widget to a screen reader.

The editor does not help much once it exists, because the same line edit serves every cell. `editCell` changes its geometry and its text but never says which cell it is standing on. When the student tabs from one cell to the next, the editor already has the focus, so `setFocus` changes nothing and no focus announcement follows. The student hears new text, perhaps, but no column or row.

Grading has a similar gap. `setCell` stores the mark and repaints the box. The mark then exists only as a green or red look and through `cellMark`, which a screen reader has no way to call. `setLocked` repaints in the same way and does not report that the cells have become read-only.

The obvious alternative is to give every cell its own line edit, which Qt would then expose without further work. That would undo the purpose of a painted table with a single editor, which is to keep large tables cheap. I prefer to keep the painting and describe the cells separately, with an accessible interface for the table and a light one per typed cell. Qt describes tab bars in this way, and a cell's interface is created only when something asks for it.

The cell interface can do most of its work through the public functions `cellCount`, `cellRect`, `cellText`, `cellMark`, `isLocked` and `editCell`. The name is the exception, because headers and given texts live in the private rows. I install the factory from the constructor, where a lambda has access to `m_rows` and `m_fields`, and I pass the naming function into the accessible table. The helpers that build the name are templates, since they work on the private `Row` and `Field` types without having to spell them. Each constructor call passes the same function pointer, which Qt registers once.

A name has two parts joined by a semicolon: the header of the cell's column and the given texts of its row. Dollar signs are dropped because they only delimit math. The rest of the TeX source is kept, which is still better than silence. If the header is blank, the column's number stands in. If the row gives no text, the row's number does, otherwise every cell of a fully typed column would have the same name.

Take a table whose header row holds "x" and "$y$", and whose first row below has a given "3" in the first column and a typed cell in the second containing "7". Today, before any click, the table has no child for that cell. With the change, child 0 is an editable text named "y; 3" with the value "7". If the row had no given text, the name would be "y; Row 1".

While the editor is open on cell j, there must not be two objects for the same place. The table therefore returns the editor's own interface as child j, and `indexOfChild` maps the editor back to `editedCell()`. The editor gets the cell's name through `setAccessibleName` each time it moves, so the focused object and the cell it replaces are called the same. A closed editor is not listed as a child at all.

For the move itself, I record before anything changes whether the editor already has the focus and is going to a different cell. If so, `editCell` sends a focus event for the editor after its new name, text and selection are in place. When the editor is opened from closed it does not yet have the focus, so the event that Qt sends on a real focus change is enough and I send no second one.

Grading the same example with a wrong entry makes the contrast clear. Today `setCell(0, "7", false)` only changes the box's colours. With the change, the cell's description reads "Wrong", and a description change is sent for child 0. A correct entry reads "Right", and an ungraded cell has an empty description. A change of text sends a value change, so an answer filled in from outside is also reported.

`setCell` can also be called for the cell that is being edited, for instance when the owner writes back what the student has just typed. Child j is then the line edit, which reports its own text, so I send nothing from `setCell` in that case. If such a cell is graded, the following `setLocked` closes the editor first and then sends a state change for every cell. The cell's description is computed when it is read, so it already holds the mark by then.

Assistive technology also needs to act on a cell. The focus action calls `editCell`, which brings the cell into view as it does for the keyboard. Setting the value goes through `setCell` with the present mark and then emits `cellEdited`, because the table's owner learns of an answer through that signal. A locked table offers no action and ignores a new value, in line with `editCell` refusing to open a locked cell.

Lifetime deserves care. Cell interfaces have no QObject of their own, so Qt does not clean them up along with a widget. The accessible table keeps their ids and deletes them in its destructor. It also looks the table up with `qobject_cast` each time, so a query during the widget's destruction gets an empty answer instead of a stale cast. The cells hold a `QPointer` for the same reason.

A test should query the table's interface before any click and check the child count, the names with and without a given text in the row, and the rectangle against `cellRect`. It should then open a cell and check that this child is the editor and carries the cell's name. Setting a value should emit `cellEdited` once, and after grading the descriptions should match `cellMark`, `readOnly` should be set, and a new value should be ignored. The existing tests should not be affected, since geometry, painting, key handling and the text of the cells are left alone.

@@ -6,10 +6,16 @@
 #include "widgets/theme/colors.h"
 #include "widgets/theme/theme_context_extension.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QScrollArea>
+
+#include <functional>
 
 namespace {
 
@@ -51,12 +57,192 @@
     return pixmap;
 }
 
+// The texts of a row as a screen reader says them, or those of one column:
+// without the "$" signs, which only mark the math. (Templates, as the table's
+// Row and Field are private to it.)
+template <typename Row>
+QString spokenTexts(const Row& row, int column = -1)
+{
+    QStringList texts;
+    for (const auto& cell : row.cells) {
+        if (column >= 0 && cell.column != column)
+            continue;
+        const QString text = QString(cell.text->text()).remove(QLatin1Char('$')).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// A typed cell's name: its column's header and its row's given texts, or
+// their numbers where there are none.
+template <typename Row, typename Field>
+QString spokenName(const std::vector<Row>& rows, const Field& field)
+{
+    QString column = spokenTexts(rows.front(), field.column);
+    if (column.isEmpty())
+        column = MatrixInputTable::tr("Column %1").arg(field.column + 1);
+    QString row = field.row > 0 ? spokenTexts(rows[size_t(field.row)]) : QString();
+    if (row.isEmpty())
+        row = MatrixInputTable::tr("Row %1").arg(field.row);
+    return column + QStringLiteral("; ") + row;
+}
+
+using CellNames = std::function<QString(int)>;
+
+// A painted typed cell, as assistive technology sees it.
+class AccessibleCell : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleCell(MatrixInputTable* table, int j, const CellNames& nameOf) : m_table(table), m_j(j), m_nameOf(nameOf) {}
+
+    bool isValid() const override { return m_table && m_j < m_table->cellCount(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_table); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::EditableText; }
+
+    QRect rect() const override
+    {
+        const QRect box = m_table->cellRect(m_j);
+        return QRect(m_table->mapToGlobal(box.topLeft()), box.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !m_table->isVisible();
+        state.disabled = !m_table->isEnabled();
+        state.readOnly = m_table->isLocked();
+        state.editable = !m_table->isLocked();
+        state.focusable = !m_table->isLocked();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return m_nameOf(m_j);
+        if (kind == QAccessible::Value)
+            return m_table->cellText(m_j);
+        const std::optional<bool> mark = m_table->cellMark(m_j);
+        if (kind == QAccessible::Description && mark)
+            return *mark ? MatrixInputTable::tr("Right") : MatrixInputTable::tr("Wrong");
+        return QString();
+    }
+
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind != QAccessible::Value || m_table->isLocked() || text == m_table->cellText(m_j))
+            return;
+        m_table->setCell(m_j, text, m_table->cellMark(m_j));
+        Q_EMIT m_table->cellEdited(m_j, text);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return m_table->isLocked() ? QStringList() : QStringList(setFocusAction()); }
+    void doAction(const QString& name) override
+    {
+        if (name == setFocusAction())
+            m_table->editCell(m_j);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<MatrixInputTable> m_table;
+    int m_j;
+    CellNames m_nameOf;
+};
+
+// The table: its children are the typed cells, in their order. The editor
+// takes the place of the cell it stands on.
+class AccessibleTable : public QAccessibleWidget {
+public:
+    AccessibleTable(MatrixInputTable* table, const CellNames& nameOf)
+        : QAccessibleWidget(table, QAccessible::Grouping), m_nameOf(nameOf)
+    {
+    }
+    ~AccessibleTable() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_cells))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return table() ? table()->cellCount() : 0; }
+
+    QAccessibleInterface* child(int j) const override
+    {
+        if (j < 0 || j >= childCount())
+            return nullptr;
+        if (j == table()->editedCell())
+            return QAccessible::queryAccessibleInterface(table()->editor());
+        if (m_cells.contains(j))
+            return QAccessible::accessibleInterface(m_cells.value(j));
+        auto* cell = new AccessibleCell(table(), j, m_nameOf);
+        m_cells.insert(j, QAccessible::registerAccessibleInterface(cell));
+        return cell;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return table() ? child(table()->cellAt(table()->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child || !table())
+            return -1;
+        if (child->object())
+            return child->object() == table()->editor() ? table()->editedCell() : -1;
+        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key();
+        }
+        return -1;
+    }
+
+private:
+    // None while the table is being destroyed.
+    MatrixInputTable* table() const { return qobject_cast<MatrixInputTable*>(object()); }
+
+    CellNames m_nameOf;
+    mutable QHash<int, QAccessible::Id> m_cells;   // made when first asked for
+};
+
+// Tells assistive technology of a painted cell's new text or mark.
+void announceCell(MatrixInputTable* table, int j, bool newText, bool newMark)
+{
+    if (newText) {
+        QAccessibleValueChangeEvent event(table, table->cellText(j));
+        event.setChild(j);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (newMark) {
+        QAccessibleEvent event(table, QAccessible::DescriptionChanged);
+        event.setChild(j);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 MatrixInputTable::MatrixInputTable(int columns, int columnWidth, QWidget* parent)
     : QWidget(parent), m_columns(columns), m_columnWidth(columnWidth)
 {
     m_rows.emplace_back();
+    // The painted cells for screen readers. Installed from here, where the
+    // rows can be read for the names; Qt keeps one factory however often it is given.
+    QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+        auto* table = className == QLatin1StringView("MatrixInputTable") ? qobject_cast<MatrixInputTable*>(object) : nullptr;
+        if (!table)
+            return nullptr;
+        return new AccessibleTable(table, [table](int j) { return spokenName(table->m_rows, table->m_fields[size_t(j)]); });
+    });
     setMouseTracking(true);
     updateFocusPolicy();
 }
@@ -158,11 +344,16 @@
     Field& field = m_fields[size_t(j)];
     if (j == m_edited && m_editor)
         m_editor->showText(text);
-    if (field.text == text && field.mark == mark)
+    const bool newText = field.text != text;
+    const bool newMark = field.mark != mark;
+    if (!newText && !newMark)
         return;
     field.text = text;
     field.mark = mark;
     update(field.box);
+    // The editor tells of its own text.
+    if (j != m_edited)
+        announceCell(this, j, newText, newMark);
 }
 
 void MatrixInputTable::setLocked(bool locked)
@@ -174,6 +365,16 @@
         closeEditor();
     updateFocusPolicy();
     update();
+    // Every cell became read-only, or editable again.
+    QAccessible::State changed;
+    changed.readOnly = true;
+    changed.editable = true;
+    changed.focusable = true;
+    for (int j = 0; j < cellCount(); ++j) {
+        QAccessibleStateChangeEvent event(this, changed);
+        event.setChild(j);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void MatrixInputTable::updateFocusPolicy()
@@ -189,6 +390,7 @@
     if (m_locked || j < 0 || j >= cellCount())
         return;
     ensureEditor();
+    const bool movedWithFocus = j != m_edited && m_editor->hasFocus();
     if (j != m_edited) {
         if (m_edited >= 0)
             update(m_fields[size_t(m_edited)].box);
@@ -196,6 +398,7 @@
         m_lastEdited = j;
         const Field& field = m_fields[size_t(j)];
         m_editor->setGeometry(field.box);
+        m_editor->setAccessibleName(spokenName(m_rows, field));
         // A new text: the caret at its end and no undo history of another cell.
         m_editor->setText(field.text);
         update(field.box);
@@ -206,6 +409,12 @@
     // As a line edit reached by the keyboard does: its text selected.
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
         m_editor->selectAll();
+    // The editor kept the focus as it moved, so Qt announces nothing: to a
+    // screen reader it is another cell that has the focus now.
+    if (movedWithFocus) {
+        QAccessibleEvent event(m_editor, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
     // Reached by the keyboard: every scroll area it is in brings it into
     // view, as they do for a widget that Tab reaches.
     if (reason != Qt::MouseFocusReason) {
